The controller tests barely look at the status broadcasts. Most of them count broadcasts or read a single entry, so a broadcast with a stale or missing server sensor status would pass. The pane and the set-up program depend on both entries.

Have the tests check the daemon status and the server sensor status together: at start, on request, after a connector status change, and after a sensor status arrives, whether online or not. They should also show that a replaced status service cannot alter what is broadcast, and that a deleted sensor answers requests as signed out. Existing checks must stay.

The broadcast is the daemon's only word to the pane and the set-up program about its state. Its user information always holds two entries: the daemon status under `SNSensorDaemonStatusKey`, and the service's last sensor status under `SNServerSensorStatusKey`, which is -2147483648 until one came. That is a small and exact contract, so the controller tests should hold the daemon to all of it.

Today they hold it to very little. In `AStatusWhileNotOnlineStopsSurveillanceAndConfirmsNothing`, the check on `broadcastsSoFar(1)` compares a count with 1, and its message claims that the broadcast carries the new server status. Nothing reads that status. The claim stands only in the failure text, where it cannot fail.

Take the first pass of that loop, where `on` is true. Suppose the daemon posted a broadcast whose server status was still `INT_MIN`. Under the present lines `calls` is `{"stop"}`, the count is 1, the log line is there, and the test passes. Under the new lines the value read from the broadcast is compared with `INT_MIN`, and the test fails. On the second pass, with `on` false, the value must also differ from the one that ON produced, so a daemon stuck on its first answer is caught too.

I do not want to write down which values stand for ON and OFF. The contract calls the entry the service's last sensor status and gives a number only for the case where none came. What follows from it is that ON and OFF both differ from `INT_MIN` and from each other, and that the same report gives the same value again. Those are the relations I check. A literal 1 or 0 would probably be right, but it would be my guess and not the contract's statement.

There are two ways to get hold of a broadcast. I can wait for one that the daemon posts by itself, or I can post `SNSensorDaemonStatusSendRequestNotification` and read the answer. The second suits the online cases better, because the existing online checks do not say whether an online sensor status posts a broadcast unprompted. The answer to a request must carry the last sensor status either way, so the test does not pin an unstated detail. In the offline case the unprompted broadcast is already counted, so there I read that one directly.

This calls for a fixture helper, `broadcastOnRequest()`. It first lets earlier broadcasts arrive, clears the list, posts the request, expects one answer and returns it. It builds on `broadcastsSoFar`, which already waits a little longer so that one too many would show. If no answer comes, the helper records a failure and returns a null `json` instead of calling `back()` on an empty vector.

For the comparison I prefer a whole object to two separate lookups. `statusInfo` builds the expected user information with both entries, so a missing or surplus entry fails along with a wrong one. `connectorInfo` does the same from a connector status by way of `SNDaemonStatusForConnectorStatus`. I reuse that function because what these cases must show is that the broadcast follows the connector, and the function is what defines the translation.

Reading a single entry needs some care. The non-const `operator[]` of `json` inserts a null when the key is absent, and a null differs from `INT_MIN`, so an inequality check would pass on a broadcast that lacks the entry. I therefore use `at()`, which throws on a missing key and so fails the test. The same holds when the helper has returned a null `json`.

In `AnOnlineStatusConfirmsAMatchingStateAndChangesAnother` the four cases alternate ON and OFF, and each of the two comes once with surveillance running and once without. That lets me check that the server status in the broadcast depends only on what the service reported. The first ON and the first OFF fill a two-element array, and the later cases must match it. The request comes after the comparison of `calls`, and `calls` is cleared at the start of the next case, so the existing expectations are not disturbed.

The replaced status service is the second example worth spelling out. There the old service reports ON after a new one has taken its place. The present lines check that `calls` is empty, that surveillance is not running and that the token is still `"TOKEN"`. If the controller recorded the old service's ON as the server status before ignoring the rest, all three would still pass, and the pane would show a status from a service that no longer counts. With the new lines the answer to a request must be the online status with `INT_MIN`. The current service then reports ON and the value must leave `INT_MIN`, which proves that the first check is able to fail.

For the deleted sensor, the last unprompted broadcast and `controller->status()` are already compared with `SNSensorDaemonStatusSignedOut`. A pane that opens later learns the state only by asking, so I add that a request gets the same daemon status. I leave the server status out of this case, because the contract does not say whether a deletion should count as a report.

Connector changes deserve a test of their own. It goes through confirming identification, online, unreachable and signed out, and I expect each step to translate to a different daemon status from the one before, so that each should cause a broadcast. I ask for at least one broadcast per step and compare the last, since an extra repeat would do no harm to a listener. No sensor status arrives in this test, so the second entry stays `INT_MIN` throughout. The answer to a request and `controller->status()` must agree with the broadcast.

The start-up test keeps its meaning: one broadcast, offline, with `INT_MIN`. It now compares the complete object, and it asks twice for a resend where it asked once. The answers are compared with `controller->status()` rather than with the offline constant again, because a resend is meant to tell the daemon's present status. The check that one request gets one answer moves into the helper, so it now applies wherever the helper is called.

One more point is the order of events in the offline test. After ON and OFF have come during identification, the connector goes online and the same status service is kept. The last sensor status is then still OFF, so a request should answer with the online status and the value that OFF produced. This relies on the controller not forgetting a status when it comes online, which the contract's wording of a last status supports. Only the tests change, so what other processes receive from the daemon stays as it is.

@@ -201,6 +201,22 @@
     loop.runUntil([&] { return broadcasts.size() >= count; }, seconds(5));
     loop.runFor(seconds(0.05));
     return broadcasts.size();
+  }
+  // What a broadcast holds: both entries, and no others.
+  static json statusInfo(int daemonStatus, const json& serverStatus) {
+    return {{SNSensorDaemonStatusKey, daemonStatus}, {SNServerSensorStatusKey, serverStatus}};
+  }
+  // The same, while the connector answers `connectorStatus`.
+  static json connectorInfo(int connectorStatus, const json& serverStatus) {
+    return statusInfo(SNDaemonStatusForConnectorStatus(connectorStatus), serverStatus);
+  }
+  // The one broadcast that answers a request, once those before it have arrived; null if none came.
+  json broadcastOnRequest() {
+    broadcastsSoFar(0);
+    broadcasts.clear();
+    bus().postNotification(SNSensorDaemonStatusSendRequestNotification);
+    EXPECT_EQ(broadcastsSoFar(1), 1u) << "one request, one answer";
+    return broadcasts.empty() ? json() : broadcasts.back();
   }
   // The connector reports `status` (and answers it from now on).
   void connectorStatus(int status) {
@@ -261,6 +277,7 @@
   ASSERT_EQ(statusServices.size(), 1u);
   surveillance->running = true;
   broadcastsSoFar(0);
+  json serverStatus = INT_MIN;  // as last broadcast
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     calls.clear();
@@ -268,15 +285,22 @@
     controller->statusServiceDidReceiveStatus(current(), on);
     settle();
     EXPECT_EQ(calls, Calls{"stop"});
-    EXPECT_EQ(broadcastsSoFar(1), 1u) << "the broadcast carries the new server status";
+    ASSERT_EQ(broadcastsSoFar(1), 1u);
+    const json received = broadcasts.back().at(SNServerSensorStatusKey);
+    EXPECT_NE(received, json(INT_MIN)) << "the broadcast carries the new server status";
+    EXPECT_NE(received, serverStatus) << "ON and OFF are told apart";
+    EXPECT_EQ(broadcasts.back(),
+              connectorInfo(SNServiceConnectorStatusConfirmingIdentification, received));
+    serverStatus = received;
     EXPECT_TRUE(log.contains(std::string("Did receive status: ") + (on ? "ON" : "OFF") +
                              ", but no push service available -> ignoring"));
   }
-  // Coming online afterwards asks once more; the service is kept.
+  // Coming online afterwards asks once more; the service and its last status are kept.
   calls.clear();
   connectorStatus(SNServiceConnectorStatusOnline);
   EXPECT_EQ(calls, Calls{"request status"});
   EXPECT_EQ(statusServices.size(), 1u);
+  EXPECT_EQ(broadcastOnRequest(), connectorInfo(SNServiceConnectorStatusOnline, serverStatus));
 }
 
 TEST_F(SNDaemonControllerTest, AnOnlineStatusConfirmsAMatchingStateAndChangesAnother) {
@@ -292,6 +316,7 @@
   };
   start();
   goOnline();
+  json serverStatuses[2];  // as broadcast after OFF and after ON
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.on));
     surveillance->running = c.running;
@@ -299,7 +324,16 @@
     controller->statusServiceDidReceiveStatus(current(), c.on);
     settle();
     EXPECT_EQ(calls, c.calls);
-  }
+    const json info = broadcastOnRequest();
+    json& serverStatus = serverStatuses[c.on ? 1 : 0];
+    if (serverStatus.is_null())
+      serverStatus = info.at(SNServerSensorStatusKey);
+    EXPECT_EQ(info, connectorInfo(SNServiceConnectorStatusOnline, serverStatus))
+        << "the server status is the service's, whether surveillance ran or not";
+  }
+  EXPECT_NE(serverStatuses[0], serverStatuses[1]);
+  for (const json& serverStatus : serverStatuses)
+    EXPECT_NE(serverStatus, json(INT_MIN));
 }
 
 TEST_F(SNDaemonControllerTest, ReportsOfAReplacedStatusServiceAreIgnored) {
@@ -318,6 +352,12 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(surveillance->running);
   EXPECT_EQ(stored(SNUserDefaultsTokenKey), "TOKEN");
+  EXPECT_EQ(broadcastOnRequest(), connectorInfo(SNServiceConnectorStatusOnline, INT_MIN))
+      << "the replaced service's ON is not broadcast";
+  // The same report from the current service is.
+  controller->statusServiceDidReceiveStatus(current(), true);
+  settle();
+  EXPECT_NE(broadcastOnRequest().at(SNServerSensorStatusKey), json(INT_MIN));
 }
 
 // ---- E, F, G: name, deletion, failure ------------------------------------------------------
@@ -375,6 +415,8 @@
   ASSERT_GE(broadcastsSoFar(1), 1u);
   EXPECT_EQ(broadcasts.back()[SNSensorDaemonStatusKey], SNSensorDaemonStatusSignedOut);
   EXPECT_EQ(controller->status(), SNSensorDaemonStatusSignedOut);
+  EXPECT_EQ(broadcastOnRequest().at(SNSensorDaemonStatusKey), SNSensorDaemonStatusSignedOut)
+      << "a pane that asks later hears the same";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "sensor id -1"), calls.end());
 }
 
@@ -539,14 +581,38 @@
   }
 }
 
+// ---- The status broadcasts -------------------------------------------------------------------
+
 TEST_F(SNDaemonControllerTest, FirstBroadcastIsOfflineWithNoServerStatusAndResendsAnswerOnce) {
   start();
   ASSERT_EQ(broadcastsSoFar(1), 1u);
-  EXPECT_EQ(broadcasts.front()[SNSensorDaemonStatusKey], SNSensorDaemonStatusOffline);
-  EXPECT_EQ(broadcasts.front()[SNServerSensorStatusKey], INT_MIN);
-  broadcasts.clear();
-  bus().postNotification(SNSensorDaemonStatusSendRequestNotification);
-  EXPECT_EQ(broadcastsSoFar(1), 1u);
+  EXPECT_EQ(broadcasts.front(), statusInfo(SNSensorDaemonStatusOffline, INT_MIN));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(broadcastOnRequest(), statusInfo(controller->status(), INT_MIN));
+  }
+}
+
+TEST_F(SNDaemonControllerTest, AChangedConnectorStatusIsBroadcastAndAnsweredOnRequest) {
+  // Each gives another daemon status than the one before it.
+  const int statuses[] = {
+      SNServiceConnectorStatusConfirmingIdentification,
+      SNServiceConnectorStatusOnline,
+      SNServiceConnectorStatusUnreachable,
+      SNServiceConnectorStatusSignedOut,
+  };
+  start();
+  ASSERT_EQ(broadcastsSoFar(1), 1u);
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    broadcasts.clear();
+    connectorStatus(status);
+    ASSERT_GE(broadcastsSoFar(1), 1u);
+    const json expected = connectorInfo(status, INT_MIN);  // no sensor status ever came
+    EXPECT_EQ(broadcasts.back(), expected);
+    EXPECT_EQ(broadcastOnRequest(), expected);
+    EXPECT_EQ(controller->status(), SNDaemonStatusForConnectorStatus(status));
+  }
 }
 
 }  // namespace
